Paragraphs set to justified alignment come out ragged on the right when a rich edit's pages are laid out by our own code: they look exactly like left-aligned ones. Justified text should fill its column, so that on each line but a paragraph's last the spare room is spread over the blanks between the words. Text up to a line's last tab stays at its tab stops, and leading and trailing blanks keep their width. Underlining should run on through the widened blanks. Where lines break must not change. Documents written as justified should print that way.

The layout knows two alignments besides left. AlignmentShift, which Draw calls to get a line's origin, gives a shift for PFA_CENTER and PFA_RIGHT only, so a paragraph whose wAlignment is PFA_JUSTIFY is drawn from its indent with every blank at its natural width. Nothing else in BreakLines, Walk or Draw looks at the alignment, so the right edge is ragged.

Justification cannot be a shift, because it changes the distances inside the line. Walk is the one place that turns the measured widths into positions, and it already treats the tab specially, so the widening belongs there. The amount has to be stored with the line, because Walk runs several times for the same line. I add three fields to TLine: GapsFrom, the position where widening starts; Gaps, the number of blanks to widen; and Slack, the pixels to share out. They default to none, so a line that is not justified walks exactly as it does today.

BreakLines is where the line's final End and its room are both known, so the decision goes there, after the breaking walk and before Measure. The condition is PFA_JUSTIFY together with line.End < paragraph.End, which leaves the paragraph's last line alone, as well as a paragraph of one line. The breaking walk itself runs while Gaps is still 0, so the same words land on the same lines. Measure takes only fonts and objects within the line, so its height does not change either, and page breaks stay where they are.

A new Justify member counts the gaps. It walks the line and remembers the first visible character, the number of blanks seen since then, and that number as it stood at the last visible character. That drops the trailing blanks, which BreakLines allows to pass the right indent, and also the blanks before the first word, which are probably there as an indent. Widening only the first Gaps blanks from GapsFrom then picks out exactly the counted ones.

Tabs need care. If a blank before a tab were widened, the tab would absorb the extra pixels or jump to the next stop, and the sum would no longer come out. So a tab resets the count, and only the words after the line's last tab are spread. A line that ends in a tab, or that has a single word after it, gets Gaps 0 and stays as it is. The same holds for a word too long for the line, which is broken between its characters and has no blanks.

Embedded objects are another trap. The window's text may hold an object's position as a blank, and an object must count as something visible, not as a gap. Both the count in Justify and the widening in Walk therefore ask the same IsBlank, which consults ObjectAt. If the two used different tests, the extra pixels could go to the wrong blanks.

The division must not lose pixels. Each blank gets the difference of two running shares, Slack * (gap + 1) / Gaps minus Slack * gap / Gaps. Take a line with 1000 pixels of room whose words end at 938, with four blanks between them. Today the text ends at 938 and 62 pixels stay empty. With the new lines the blanks grow by 15, 16, 15 and 16, which is 62, and the last word ends at 1000. If the same line is the paragraph's last, it still ends at 938.

Drawing is the other half. Draw sends each run between tabs to TextOutW as one string, and the device would set the blanks at their natural width whatever Walk says. I could cut a piece after each blank, or call SetTextJustification. Cutting would leave holes in an underline or strikeout, since each piece would be underlined only over its natural width, and SetTextJustification would share out the pixels by its own rounding. ExtTextOutW with an array of advances keeps the piece whole and puts each character where the layout has it.

Those advances have to be in pixels of the rendering device, while the layout works in pixels of the target. I take the difference of the two converted positions instead of converting the advance, so rounding does not add up along the line. With a 600 dpi target and a 96 dpi device, a character from 100 to 131 goes from 16 to 21, a step of 5. Lines without gaps pass a null array, for which ExtTextOutW draws as TextOutW does. The label call in Draw keeps its form through the default argument.

A test should lay out a justified paragraph of several lines on a metafile or bitmap and check that the last word of each full line ends at the right indent, while the last line ends where the left-aligned one does. It should also check that the position FormatRange returns is the same for both alignments. A line with a tab in the middle, an underlined run with blanks, and two devices of different resolution are the further cases worth pinning down.

@@ -175,6 +175,8 @@
     Integer Left, Right;
     Integer Indent;
     Integer Ascent = 0, Descent = 0;
+    // Justified: the first Gaps blanks from GapsFrom on share Slack more pixels.
+    Integer GapsFrom = 0, Gaps = 0, Slack = 0;
 };
 
 // A paragraph's lines laid out in a column and the height they take with the paragraph's spacing.
@@ -222,12 +224,16 @@
                                  F each) const;
     std::vector<TLine> BreakLines(const TParagraph& paragraph, const std::vector<Integer>& widths, Integer left,
                                   Integer right);
+    // A blank between words (an object's place may be held by one).
+    bool IsBlank(Integer position) const { return text_[position] == ' ' && !ObjectAt(position); }
+    void Justify(const TParagraph& paragraph, TLine& line, const std::vector<Integer>& widths, Integer room) const;
     void Measure(TLine& line);
     Integer LineHeight(const TLine& line, const PARAFORMAT2& format) const;
     Integer AlignmentShift(const TParagraph& paragraph, const TLine& line, const std::vector<Integer>& widths) const;
     void Draw(const TParagraph& paragraph, const TLine& line, const std::vector<Integer>& widths, Integer top,
               Integer to);
-    void DrawPiece(Integer x, Integer baseline, size_t run, const wchar_t* text, Integer count);
+    void DrawPiece(Integer x, Integer baseline, size_t run, const wchar_t* text, Integer count,
+                   const INT* steps = nullptr);
 
     const TObject* ObjectAt(Integer position) const;
     void DrawObject(const TObject& object, Integer x, Integer baseline);
@@ -298,15 +304,20 @@
     return (x / step + 1) * step;
 }
 
-// Calls each(position, x, advance) for the line's characters, x from the line's indent, while it answers true.
+// Calls each(position, x, advance) for the line's characters, x from the line's indent, while it answers true; the
+// gaps of a justified line advance by their share of its slack as well.
 template <class F>
 void TPageLayout::Walk(const TParagraph& paragraph, const TLine& line, const std::vector<Integer>& widths,
                        F each) const
 {
-    Integer x = 0;
+    Integer x = 0, gap = 0;
     for (Integer at = line.Start; at < line.End; ++at) {
-        const Integer advance = text_[at] == '\t' ? TabStop(paragraph.Format, line.Indent + x) - line.Indent - x
-                                                  : widths[at - paragraph.Start];
+        Integer advance = text_[at] == '\t' ? TabStop(paragraph.Format, line.Indent + x) - line.Indent - x
+                                            : widths[at - paragraph.Start];
+        if (gap < line.Gaps && at >= line.GapsFrom && IsBlank(at)) {
+            advance += line.Slack * (gap + 1) / line.Gaps - line.Slack * gap / line.Gaps;
+            ++gap;
+        }
         if (!each(at, x, advance)) return;
         x += advance;
     }
@@ -337,11 +348,40 @@
             if (c == ' ' || c == '\t') breakAfter = at + 1;
             return true;
         });
+        if (format.wAlignment == PFA_JUSTIFY && line.End < paragraph.End) Justify(paragraph, line, widths, room);
         Measure(line);
         lines.push_back(line);
         start = line.End;
     } while (start < paragraph.End);
     return lines;
+}
+
+// Spreads the room the line leaves over the blanks between its words: those after its last tab, as what stands
+// before a tab keeps to the tab stops.
+void TPageLayout::Justify(const TParagraph& paragraph, TLine& line, const std::vector<Integer>& widths,
+                          Integer room) const
+{
+    Integer wordsFrom = -1, blanks = 0, gaps = 0, width = 0;
+    Walk(paragraph, line, widths, [&](Integer at, Integer x, Integer advance) {
+        if (text_[at] == '\t') {
+            wordsFrom = -1;
+            gaps = 0;
+        } else if (IsBlank(at)) {
+            ++blanks;
+        } else {
+            if (wordsFrom < 0) {
+                wordsFrom = at;
+                blanks = 0;
+            }
+            gaps = blanks;
+            width = x + advance;
+        }
+        return true;
+    });
+    if (gaps == 0 || width >= room) return;
+    line.GapsFrom = wordsFrom;
+    line.Gaps = gaps;
+    line.Slack = room - width;
 }
 
 void TPageLayout::Measure(TLine& line)
@@ -425,15 +465,18 @@
     return std::max(0, format.wAlignment == PFA_CENTER ? free / 2 : free);
 }
 
-void TPageLayout::DrawPiece(Integer x, Integer baseline, size_t run, const wchar_t* text, Integer count)
+// The steps, when given, are the characters' advances in pixels of the rendering device.
+void TPageLayout::DrawPiece(Integer x, Integer baseline, size_t run, const wchar_t* text, Integer count,
+                            const INT* steps)
 {
     const CHARFORMAT2A& format = runs_[run].Format;
     renderFonts_.Select(run, format);
     SetTextColor(render_, (format.dwEffects & CFE_AUTOCOLOR) ? RGB(0, 0, 0) : format.crTextColor);
-    TextOutW(render_, RenderX(x), RenderY(baseline), text, count);
-}
-
-// Each piece of one run between tabs is drawn where the layout put its first character.
+    ExtTextOutW(render_, RenderX(x), RenderY(baseline), 0, nullptr, text, count, steps);
+}
+
+// Each piece of one run between tabs is drawn where the layout put its first character; in a justified line every
+// character of it goes where the layout put it.
 void TPageLayout::Draw(const TParagraph& paragraph, const TLine& line, const std::vector<Integer>& widths,
                        Integer top, Integer to)
 {
@@ -444,11 +487,15 @@
                   Integer(paragraph.Label.size()));
     Integer pieceStart = -1, pieceX = 0;
     size_t pieceRun = 0;
+    std::vector<INT> steps;  // of the piece's characters, in a justified line
     auto flush = [&](Integer end) {
-        if (pieceStart >= 0) DrawPiece(origin + pieceX, baseline, pieceRun, text_.data() + pieceStart, end - pieceStart);
+        if (pieceStart >= 0)
+            DrawPiece(origin + pieceX, baseline, pieceRun, text_.data() + pieceStart, end - pieceStart,
+                      steps.empty() ? nullptr : steps.data());
         pieceStart = -1;
+        steps.clear();
     };
-    Walk(paragraph, line, widths, [&](Integer at, Integer x, Integer) {
+    Walk(paragraph, line, widths, [&](Integer at, Integer x, Integer advance) {
         if (at >= to) return false;
         const TObject* object = ObjectAt(at);
         if (object) DrawObject(*object, origin + x, baseline);
@@ -460,6 +507,7 @@
             pieceX = x;
             pieceRun = run;
         }
+        if (drawn && line.Gaps > 0) steps.push_back(RenderX(origin + x + advance) - RenderX(origin + x));
         return true;
     });
     flush(std::min(line.End, to));
